The zephractl benchmark prints how long a status round trip and a whole backup take, but most of each figure is the simulated supply's reply delay. A change in the program's own cost is therefore hard to see. The benchmark should also time parameter reads. For each of the two round trips and for the backup, it should report how much of the median lies beyond the reply delay, and for the backup how many requests one run sends. An optional third command-line argument should set the reply delay in milliseconds. Without it, the delay stays as it is.

The benchmark exists to show what zephractl costs, yet its numbers mix two things. Each round trip contains the time the simulated supply deliberately waits before answering, and the time spent in the session, the link and the simulated bus. At a delay of 2 ms the first part is fixed and probably the larger one. A reader comparing two medians has to subtract the delay by hand, and for a backup even that fails, because the output does not say how many delays one run contains.

There is a second gap between the two series. The status line covers one kind of request, while the backup line speaks of 37 parameters read. If the backup becomes slower, nothing tells me whether the single parameter read became slower or the command does more around its reads. A parameter series taken over the same session closes that gap, since SupplySession already offers readParameter beside readStatus.

The delay itself is also fixed. The configuration is default-constructed, only historyIntervalMs is set, and main looks at argv[1] and argv[2] alone. A longer delay shows whether the remaining cost really is independent of the waiting, and a delay of 0 removes the waiting almost entirely. I take it as a third optional argument, so existing command lines with up to two arguments keep their meaning. When it is absent, the configuration keeps its own default, and I do not repeat the value 2 in main.

For the two round-trip series I want one function that prints the line, because both need the same median, 99th percentile and remainder. The remainder is the median minus one reply delay, since the session sends one request and waits for its reply. The start of the status line keeps its wording and the new figure goes at the end. The count now comes from the size of the series. That equals roundTrips, because a failed read returns 1 before the line of its series is printed.

For the backup I need the number of requests. One option is to multiply the 37 in the existing text by the delay. That would leave out any other request the command makes, such as the status report that a session needs at its start, and it would go stale if the command changed. SimBus already keeps a wire log whose records say whether the host wrote them. Clearing it before each run and counting the host's reports after the loop gives the real number for the last run. The runs are identical, so the last one stands for all of them. The clearing happens before the clock is read, so it adds nothing to the measured time.

The choice of parameters needs some care. optionListRows gives the rows that have a size and are listed, but a row of type Action has no value, and writing it triggers a command. I leave those rows out, because a read of one measures nothing useful. The remaining rows are probably the ones the backup reads, though the benchmark does not depend on that. The series walks through them in turn and starts again at the first row when it runs out. It uses the same count as the status series, so the two percentiles can be compared directly.

Two example inputs show the difference. With the arguments 500 20 10, the present main ignores the 10 and prints a reply delay of 2 ms. Afterwards it prints 10 ms and the supply waits that long. If the status median comes out at 2.31 ms with the default delay, the present line stops after the median and the percentile, while the new line also says 0.31 ms beyond the reply delay. Likewise, if one backup sent 40 requests and had a median of 92.5 ms, the new line would give 80.0 ms of reply delay and 12.5 ms beyond it.

The third argument has limits at both ends. atoi can return a negative number, and replyDelayMs is unsigned, so -5 would turn into a delay of weeks. I clamp it to 0. At the upper end, an exchange is given 1000 ms by default, so a delay of that size makes the first request time out and the benchmark returns 1. I state this bound in the comment above main and do not stretch the timeouts, because the backup should run with the settings a user gets.

The comments have to follow. The one at the top of the file names only the status round trip and the backup, and the one above main describes two arguments, the first of them as a count of status round trips alone. Both would become false. The remainder also needs an honest description: it includes the simulated bus as well as zephractl's own code, so the comment on the printing function says so.

This is a benchmark, so a check on exact timings would be fragile. What is worth confirming is that a small run, for example 5 2 0, returns 0 and prints a line for each of the three series, and that the first line of output shows the delay given. The remainder should not be negative, because a reply is not due before its delay has passed. The request count should be at least 37 if the existing backup text is right, and it should not change with the delay.

@@ -1,12 +1,15 @@
-// zephractl on the simulated supply (2 ms reply delay): the status round trip
-// through the supply session, and a whole `zephractl backup` in process.
+// zephractl on the simulated supply (2 ms reply delay unless given): the status
+// and parameter round trips through the supply session, and a whole `zephractl
+// backup` in process, each with the part of its time beyond the reply delay.
 #include "Cli.h"
 #include "HIDSupplies.h"
+#include "ParamTable.h"
 #include "SimBus.h"
 #include "SupplySession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,10 +32,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One line for a series of round trips. Each of them waits for one reply, so what the median has
+// beyond the reply delay is the cost of the session, the link and the simulated bus.
+void printRoundTrips(const char* name, const std::vector<double>& times, uint32_t replyDelayMs) {
+    const double median = percentile(times, 0.5);
+    std::printf("%s round trip (%d): median %.2f ms, 99th percentile %.2f ms, "
+                "%.2f ms of the median beyond the reply delay\n",
+                name, static_cast<int>(times.size()), median, percentile(times, 0.99),
+                median - replyDelayMs);
+}
+
+// The listed parameters that hold a value; an Action row has none to read.
+std::vector<ParamInfo> readableRows(ScaleSet scales) {
+    std::vector<ParamInfo> rows;
+    for (const int row : optionListRows()) {
+        const ParamInfo info = paramRow(row, scales);
+        if (info.type != ParamType::Action)
+            rows.push_back(info);
+    }
+    return rows;
+}
+
+// The reports the host has written since the wire log was last cleared.
+int requestsOnWire(SimBus& bus) {
+    const std::vector<SimWireRecord> log = bus.wireLog();
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [](const SimWireRecord& record) { return record.toDevice; }));
+}
+
 } // namespace
 
-// The optional arguments are the number of status round trips and then of backups. Any failed step
-// returns 1 at once, so a median is printed only for a series that completed.
+// The optional arguments are the number of round trips of each kind, the number of backups and the
+// supply's reply delay in ms, which must stay below the 1000 ms that an exchange may take. Any
+// failed step returns 1 at once, so a median is printed only for a series that completed.
 int main(int argc, char** argv) {
     const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 500;
     const int backups = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -40,6 +72,8 @@
     bus.reset();
     SimSupplyConfig config;
     config.historyIntervalMs = 0;
+    if (argc > 3)
+        config.replyDelayMs = static_cast<uint32_t>(std::max(0, std::atoi(argv[3])));
     bus.addSupply(config);
     std::printf("simulated supply, reply delay %u ms\n", config.replyDelayMs);
 
@@ -61,8 +95,21 @@
                 return 1;
             times.push_back(msSince(start));
         }
-        std::printf("status round trip (%d): median %.2f ms, 99th percentile %.2f ms\n", roundTrips,
-                    percentile(times, 0.5), percentile(times, 0.99));
+        printRoundTrips("status", times, config.replyDelayMs);
+
+        // The same number of parameter reads, going through the rows in turn.
+        const std::vector<ParamInfo> rows = readableRows(session.scaleSet());
+        times.clear();
+        for (int i = 0; i < roundTrips; ++i) {
+            const ParamInfo& row = rows[static_cast<size_t>(i) % rows.size()];
+            unsigned char b1 = 0;
+            unsigned char b2 = 0;
+            const auto start = Clock::now();
+            if (session.readParameter(row, b1, b2) != Outcome::ok)
+                return 1;
+            times.push_back(msSince(start));
+        }
+        printRoundTrips("parameter", times, config.replyDelayMs);
     }
 
     const std::string file = "zephractl-bench-backup.txt";
@@ -73,6 +120,8 @@
         std::ostringstream out, err;
         std::istringstream in;
         CliIo io{out, err, in, false};
+        // After the loop the wire log then holds the last run alone.
+        bus.clearWireLog();
         const auto start = Clock::now();
         if (runCli({"backup", file}, io) != 0) {
             std::fprintf(stderr, "%s", err.str().c_str());
@@ -84,6 +133,11 @@
     std::remove(file.c_str());
     std::printf("zephractl backup, 37 parameters read (%d runs): median %.1f ms, worst %.1f ms\n",
                 backups, percentile(times, 0.5), percentile(times, 1.0));
+    // The session sends one request at a time, so the reply delays of a run add up.
+    const int requests = requestsOnWire(bus);
+    const double delaysMs = static_cast<double>(requests) * config.replyDelayMs;
+    std::printf("one backup: %d requests, %.1f ms of reply delay, %.1f ms of the median beyond it\n",
+                requests, delaysMs, percentile(times, 0.5) - delaysMs);
     bus.reset();
     return 0;
 }
